The bridge install tests cannot tell whether the body of a posSend call reaches the engine. The fixture's stand-in engine ignores the body and answers with the path alone, so a lost or altered body would go unnoticed. The tests should check that object bodies sent by the page, including nested ones, arrive at the engine with their path and content intact.

The stand-in engine in the bridgeInstallTest constructor takes the path and an unnamed `const jsonValue&`, and it returns `ok` true with the path as `result`. The body is therefore dropped at the very point where a test could look at it, and nothing in the answer depends on it. If the wiring behind posSend passed on null, or the wrong one of the three arguments, the page would still get the same script. The body carries what the page actually asks for, so this is a real blind spot in a test of the wiring.

I want the engine to remember each call, as the fixture already does with the titles in `forms`. The obvious alternative is to echo the body in the answer as well, but that changes the answer text, and any check that compares a whole script would have to change with it. It would also mix two questions, because a body damaged on the way back would look the same as one damaged on the way in. With a separate list, `engineCalls`, the answer stays as it is and the incoming side is checked directly. I store the path, a space and the body's compact JSON as one string, so that a failed comparison prints something readable.

The engine runs on a background task of the router, while the test reads the list on its own thread. I avoid a lock by making the test send one request at a time and wait for its script before it continues. The answer passes through the window's queue, which has its own mutex, so the engine's write comes before the test's read. A later test that has several engine calls in flight at once would need a lock, and the comment on the member says when it may be read. The list is a fixture member like `forms`, and the router's tasks probably end in the fixture's destructor before the members go away.

Take the body `{"page":2}` sent with the path `sales-list`. The present engine returns `{"ok":true,"result":"sales-list"}`, and it would return exactly the same if it had received null. With the recording in place the answer is unchanged, but `engineCalls` holds `sales-list {"page":2}`, whereas a lost body would leave `sales-list null` and fail the comparison.

The second body has a nested object, a text with an ampersand and angle brackets, and an array holding an integer, a fraction and null, so it also catches a conversion that flattens or escapes something. One detail matters for comparing texts: `nlohmann::json` sorts object members by name, while `jsonValue` keeps the order it is given. The sample bodies are therefore written with sorted names, so their text should survive the conversion. The test compares the whole list at the end, which pins down the number and order of the calls as well as their content. I leave a null body out, because whether the router passes null on unchanged still has to be checked.

@@ -61,7 +61,9 @@
                                   const std::string&) { forms.push_back(title); };
     // Echoes the path as a text, which lets a test tell an engine answer from one the router made
     // itself.
-    auto engine = [](std::string_view path, const jsonValue&) {
+    // It also keeps each call, since the answer says nothing of the body.
+    auto engine = [this](std::string_view path, const jsonValue& body) {
+      engineCalls.push_back(std::string(path) + " " + body.dump());
       return jsonValue{{"ok", true}, {"result", std::string(path)}};
     };
     serviceSet = std::make_unique<scriptedServiceSet>(services);
@@ -99,6 +101,9 @@
   bridgeFlags flags;
   scriptedServices services;
   std::vector<std::string> forms;
+  // The path and the body's JSON text of each engine call, added on the router's task: a test sends
+  // one request at a time and reads this only after the request's answer has come.
+  std::vector<std::string> engineCalls;
   std::unique_ptr<scriptedServiceSet> serviceSet;
   std::unique_ptr<bridgeRouter> router;
 };
@@ -130,6 +135,26 @@
   EXPECT_TRUE(nextScript().starts_with(R"(window.__talvekFinish([["r5",{"ok":true,"result":{)"));
 }
 
+TEST_F(bridgeInstallTest, TheEngineGetsTheBodyThePageSent) {
+  ASSERT_TRUE(bindBridge(host, *router));
+
+  // The members stand sorted by name, as nlohmann::json keeps them, so the texts can be compared.
+  const std::string bodies[] = {
+      R"({"page":2})",
+      R"({"filter":{"open":true,"text":"tea & <milk>"},"lines":[1,2.5,null]})",
+  };
+  std::vector<std::string> expected;
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    expected.push_back("sales-list " + body);
+    const std::string id = "r" + std::to_string(expected.size());
+    ASSERT_TRUE(posSend({id, "sales-list", nlohmann::json::parse(body)}));
+    // Waiting for the answer makes sure that the engine's call is over.
+    ASSERT_NE(nextScript(), "(no script)");
+  }
+  EXPECT_EQ(engineCalls, expected);
+}
+
 TEST_F(bridgeInstallTest, TheRouterBecomesTheFramesCloseHandler) {
   ASSERT_TRUE(bindBridge(host, *router));
   ASSERT_TRUE(appClose().appCloseHandler);
